When the own-file journal test cannot set up its fifo case, it is skipped with "needs root to give a file another owner", whatever the real cause. That hides a case that never ran behind a wrong reason. Only the case that gives the file another owner should be skippable. Any other setup step that fails should fail the test, naming the case and the system's reason, and the skip should give its reason too. The journal checks should also say more when they fail: the error's message, whether the journal was open, and what was read. What is checked must stay the same.

The `plant` member of `OwnFileCase` returns a bool, and its comment says false means that the test cannot do it because it is not root. The test body takes that literally: any false leads to `GTEST_SKIP()` with the text about needing root to give a file another owner. That is right for the `AnotherUsers` row, whose lambda checks `geteuid()` and then calls `chown`. It is wrong for `AFifo`, whose lambda returns whether `mkfifo` returned 0 and has nothing to do with ownership.

Take `AFifo` on a temporary folder with no space left. Today `mkfifo` returns -1, the lambda returns false, and the run reports a skip that blames missing root rights. The fifo check has not run, `errno` is lost, and the reader is sent after the wrong cause. What I want for the same input is a failure reading "cannot put AFifo in place: " followed by the system's message for `ENOSPC`.

The cause is that a bool cannot carry a reason, so I change `plant` to return a `std::error_code`, with an empty code for success. `chown` and `mkfifo` report through `errno`, so a small helper turns their result into a code in the generic category. The symlink, hard link and folder rows use `std::filesystem` overloads that throw when the system refuses. Those rows already fail in that situation, but through an exception that leaves the test body. The overloads that take an error code let them report by the same route as the others.

One row must still be allowed to skip, and the question is how to recognise it. I could skip whenever the code is `operation_not_permitted`, but a refused `mkfifo` can give that code too, and the misleading text would be back. Putting the permission to skip in the table, as a `needsRoot` member that defaults to false, ties it to the case instead of to an error value. Only `AnotherUsers` sets it. Because the member comes after `error`, that row has to spell out `permission_denied`, which is the default it gets today.

I keep the `geteuid()` check in the `AnotherUsers` lambda instead of relying on `chown` to refuse. If the tests ran as uid 4242, a `chown` to `kOtherUser` could succeed and leave the file as the user's own, so the row would expect a refusal for a file that deserves trust. For a user other than root the lambda therefore returns `operation_not_permitted` without calling `chown`. If root itself is refused, as can happen in a restricted container, the row still skips as it does now. The skip then ends with the system's message, though the two situations can give the same one.

The second weak spot is the check on the journal. It folds `isOpen()`, the result of `readAll` and the comparison with "MRVJ" into one bool, so a failure only says that false was not true. If `readAll` returned `file_too_large` for the `TheUsersOwn` row, today's output would not mention it. I hold the read result in a variable and append the open state, the error's message and the content. That input would then show "open: true" and the message for the oversized file. When the journal is not open, the variable takes the error from opening, so the text still gives a reason.

I considered splitting that check into separate expectations for being open, reading and content. That would add a new demand on the refused rows, namely that the object is closed whenever an error is set. It is probably true, but it is a different claim from the one made today, and this work is about what a failure says. Keeping the same condition means each row passes or fails on the journal exactly as before.

The first comparison, of `error` with `row.error`, also gains `error.message()`. The final comparison for the lock already prints its message that way, so both now read alike. The lock expectations themselves need no change, since the error from `HeldLock::take` is already reported there.

No further test is needed, because this is the test. What matters is that on an ordinary machine the rows are set up as before and the ownership row still skips for a user who is not root. I also include `<cerrno>`, `<string>` and `<system_error>` directly, since the file now uses `errno` and error codes by name in its own helper.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/journal_file.h"
 #include "support/temp_dir.h"
@@ -20,12 +23,19 @@
 constexpr uid_t kOtherUser = 4242;
 constexpr fs::perms kOwn = fs::perms::owner_read | fs::perms::owner_write;
 
+// The reason a system call that has just returned `result` failed; none for 0.
+std::error_code callError(int result) {
+    return result == 0 ? std::error_code{} : std::error_code(errno, std::generic_category());
+}
+
 struct OwnFileCase {
     const char* name;
     fs::perms mode;  // of a file put at the name first; none for no file
-    // Then puts something at (or instead of) it; false when the test cannot (not root).
-    bool (*plant)(const std::string& path, const std::string& elsewhere) = nullptr;
+    // Then puts something at (or instead of) it; the system's reason when it cannot.
+    std::error_code (*plant)(const std::string& path, const std::string& elsewhere) = nullptr;
     std::errc error = std::errc::permission_denied;  // std::errc{} for a file that is trusted
+    // A plant that fails skips the test here; in any other case it fails the test.
+    bool needsRoot = false;
 };
 
 const OwnFileCase kOwnFiles[] = {
@@ -35,15 +45,31 @@
     {"TheGroupMayWrite", kOwn | fs::perms::group_write},
     {"AnotherUsers", kOwn,
      [](auto& path, auto&) {
-         return ::geteuid() == 0 && ::chown(path.c_str(), kOtherUser, kOtherUser) == 0;
+         if (::geteuid() != 0) return std::make_error_code(std::errc::operation_not_permitted);
+         return callError(::chown(path.c_str(), kOtherUser, kOtherUser));
+     },
+     std::errc::permission_denied, true},
+    {"ALinkToTheUsersOwn", fs::perms::none,
+     [](auto& path, auto& elsewhere) {
+         std::error_code failed;
+         fs::create_symlink(elsewhere, path, failed);
+         return failed;
      }},
-    {"ALinkToTheUsersOwn", fs::perms::none,
-     [](auto& path, auto& elsewhere) { return fs::create_symlink(elsewhere, path), true; }},
     {"OneWithASecondName", fs::perms::none,
-     [](auto& path, auto& elsewhere) { return fs::create_hard_link(elsewhere, path), true; }},
-    {"AFifo", fs::perms::none, [](auto& path, auto&) { return ::mkfifo(path.c_str(), 0600) == 0; },
+     [](auto& path, auto& elsewhere) {
+         std::error_code failed;
+         fs::create_hard_link(elsewhere, path, failed);
+         return failed;
+     }},
+    {"AFifo", fs::perms::none,
+     [](auto& path, auto&) { return callError(::mkfifo(path.c_str(), 0600)); },
      std::errc::invalid_argument},
-    {"AFolder", fs::perms::none, [](auto& path, auto&) { return fs::create_directory(path); },
+    {"AFolder", fs::perms::none,
+     [](auto& path, auto&) {
+         std::error_code failed;
+         fs::create_directory(path, failed);
+         return failed;
+     },
      std::errc::is_a_directory},
     {"Nothing", fs::perms::none, nullptr, std::errc::no_such_file_or_directory},
 };
@@ -56,13 +82,17 @@
     const std::string path = dir.file("Mirvane.jobs");
     const std::string elsewhere = dir.write("elsewhere", "MRVJ");
     if (row.mode != fs::perms::none) fs::permissions(dir.write("Mirvane.jobs", "MRVJ"), row.mode);
-    if (row.plant && !row.plant(path, elsewhere)) GTEST_SKIP() << "needs root to give a file another owner";
+    if (const std::error_code failed = row.plant ? row.plant(path, elsewhere) : std::error_code{}) {
+        if (row.needsRoot) GTEST_SKIP() << "needs root to give a file another owner: " << failed.message();
+        FAIL() << "cannot put " << row.name << " in place: " << failed.message();
+    }
     std::error_code error;
     JournalFile journal = JournalFile::openExisting(path, error);
-    EXPECT_EQ(error, row.error);
+    EXPECT_EQ(error, row.error) << error.message();
     std::string content;
-    EXPECT_EQ(journal.isOpen() && !journal.readAll(4, content) && content == "MRVJ",
-              row.error == std::errc{});
+    const std::error_code unread = journal.isOpen() ? journal.readAll(4, content) : error;
+    EXPECT_EQ(journal.isOpen() && !unread && content == "MRVJ", row.error == std::errc{})
+        << "open: " << journal.isOpen() << ", error: " << unread.message() << ", content: " << content;
     // The lock beside the journal is opened alike; a missing one is made.
     const bool made = row.error == std::errc::no_such_file_or_directory;
     EXPECT_EQ(HeldLock::take(path, error).isHeld(), row.error == std::errc{} || made);
